Each of the five settings has its section and key name spelled out twice in the main window's settings code, once where it is loaded and once where it is saved. Nothing ties the two spellings together, so a slip in one of them still compiles and the setting silently stops surviving a restart. State the location of each setting in the settings file once, and have loading and saving both rely on it. Existing settings files must keep working: the same sections, keys, defaults, and order of reads and writes.

LoadSettings and SaveSettings are two halves of one agreement about where each value sits in the settings file, but the agreement is written down only as string literals. "Indication" with "PColor" appears in a ReadInteger call and again in a WriteInteger call, and the same holds for Front, Time, Serch and Align. That makes ten pairs of literals for five locations, and a maintainer has to compare them by eye to know that they match.

The weakness is that a mismatch makes no noise. ReadInteger returns its default when a key is missing, so a wrong key name looks just like a setting that was never stored. The sections make a slip easier still: Front, PColor and Align belong to "Indication", while Time and Serch belong to "Condition". If Align were written under "Condition" by mistake, the program would build, save without complaint, and then load either the default 3 or a stale value from the old place at the next start.

I want one definition per setting that holds the section and the key together. A small struct with Section and Ident, plus five constexpr values in an unnamed namespace, does that and stays private to this source file. FrontKey, PColorKey, TimeKey, SerchKey and AlignKey then replace the literals in both functions. Constants for the two section names alone would be shorter, but each call would still choose its own section and spell its own key, which is where the two sides can drift apart. The members are plain const char pointers, so they convert to the std::string parameters of TIniFile exactly as the literals do, and there is nothing to construct before the program starts.

I also considered a table of settings with a loop over it for loading and another for saving. The settings are not uniform enough for that. Front is a bool that is read into FrontAtStart first and applied only at the end. Time goes through CheckedRange in both directions, and its sbTime bit is set before the conversion, while sbSerch and sbAlign are set after their values are stored. A loop would need special cases for these, and it would hide the fixed order of the steps. New overloads on TIniFile that take a key would shorten the calls, but they would widen a general class for the sake of one user, so I pass the two members explicitly.

Take a file whose "Indication" section holds PColor=2 and whose "Condition" section holds Time=250. Today ReadInteger("Indication", "PColor", 0) gives 2 and ReadInteger("Condition", "Time", 100) gives 250, and saving writes to those same two places. With PColorKey and TimeKey the arguments carry the same texts, so the results are again 2 and 250 and the written keys are identical. An empty file still gives false, 0, 100, 0 and 3 for Front, PColor, Time, Serch and Align, because the defaults stay in the read calls.

The delicate case is a negative Time such as -5. CheckedRange to std::uint32_t raises the range error, and by then sbPColor and sbTime are set while sbSerch, sbAlign and sbFront are not. A later save therefore writes PColor and Time and leaves the other three keys as they are in the file. This depends on the order of the statements, which I leave alone; only the source of the section and key texts differs. The writes keep their conditions and their order too, so a write that fails partway leaves the same keys untouched.

Since no result should differ, the useful tests pin the file format down. One should save five non-default values and check the literal section and key of each in the file, because a round trip alone would not notice a wrong name in the shared definition. Another should load a file with Time=-5, save, and confirm that stored Serch, Align and Front values survive. The tests should spell the names out themselves rather than borrow them from the code.

@@ -2,24 +2,40 @@
 
 #include "system/Environment.h"
 #include "ui/Checked.h"
+
+namespace {
+
+// Where the settings file keeps a setting; the load and the save both go by it.
+struct TSettingKey {
+  const char* Section;
+  const char* Ident;
+};
+
+constexpr TSettingKey FrontKey{"Indication", "Front"};
+constexpr TSettingKey PColorKey{"Indication", "PColor"};
+constexpr TSettingKey TimeKey{"Condition", "Time"};
+constexpr TSettingKey SerchKey{"Condition", "Serch"};
+constexpr TSettingKey AlignKey{"Indication", "Align"};
+
+} // namespace
 
 // The five settings between the settings file and the main window's properties. The order of
 // the reads and the writes is fixed: it decides which keys a failing step leaves untouched.
 
 void TMainForm::LoadSettings() {
   SettingsFile = std::make_unique<TIniFile>(sys::CurrentDirectory() + "/gravlin.ini");
-  FrontAtStart = SettingsFile->ReadBool("Indication", "Front", false);
-  Label1->SetTag(SettingsFile->ReadInteger("Indication", "PColor", 0));
+  FrontAtStart = SettingsFile->ReadBool(FrontKey.Section, FrontKey.Ident, false);
+  Label1->SetTag(SettingsFile->ReadInteger(PColorKey.Section, PColorKey.Ident, 0));
   SettingsInForce |= sbPColor;
   // The timer's interval is in force even when the stored one does not fit (it keeps its
   // designed 100), so Time is written back either way and a bad value is repaired.
   SettingsInForce |= sbTime;
   // A negative interval does not fit the timer: the range error ends start-up here.
   Timer1->SetInterval(
-      CheckedRange<std::uint32_t>(SettingsFile->ReadInteger("Condition", "Time", 100)));
-  Label6->SetTag(SettingsFile->ReadInteger("Condition", "Serch", 0));
+      CheckedRange<std::uint32_t>(SettingsFile->ReadInteger(TimeKey.Section, TimeKey.Ident, 100)));
+  Label6->SetTag(SettingsFile->ReadInteger(SerchKey.Section, SerchKey.Ident, 0));
   SettingsInForce |= sbSerch;
-  Label5->SetTag(SettingsFile->ReadInteger("Indication", "Align", 3));
+  Label5->SetTag(SettingsFile->ReadInteger(AlignKey.Section, AlignKey.Ident, 3));
   SettingsInForce |= sbAlign;
   if (FrontAtStart)
     SetFront(true);
@@ -30,12 +46,17 @@
 
 void TMainForm::SaveSettings() {
   if (!SettingsFile) return;
-  if (SettingsInForce & sbFront) SettingsFile->WriteBool("Indication", "Front", Front());
-  if (SettingsInForce & sbPColor) SettingsFile->WriteInteger("Indication", "PColor", PColor());
+  if (SettingsInForce & sbFront)
+    SettingsFile->WriteBool(FrontKey.Section, FrontKey.Ident, Front());
+  if (SettingsInForce & sbPColor)
+    SettingsFile->WriteInteger(PColorKey.Section, PColorKey.Ident, PColor());
   if (SettingsInForce & sbTime)
-    SettingsFile->WriteInteger("Condition", "Time", CheckedRange<std::int32_t>(Timer1->Interval()));
-  if (SettingsInForce & sbSerch) SettingsFile->WriteInteger("Condition", "Serch", Serch());
-  if (SettingsInForce & sbAlign) SettingsFile->WriteInteger("Indication", "Align", Align());
+    SettingsFile->WriteInteger(TimeKey.Section, TimeKey.Ident,
+                               CheckedRange<std::int32_t>(Timer1->Interval()));
+  if (SettingsInForce & sbSerch)
+    SettingsFile->WriteInteger(SerchKey.Section, SerchKey.Ident, Serch());
+  if (SettingsInForce & sbAlign)
+    SettingsFile->WriteInteger(AlignKey.Section, AlignKey.Ident, Align());
   SettingsFile.reset();
 }
 
